When a bundle's reports are not read to their end, the Summary can state things the bundle does not say. A report cut at its budget usually stops in the middle of a line, and that half line is read as a complete value. A registry listing that was read only in part still decides the API host, as "N/A" or as the local key's, although its unread rows may name another. Unfinished last lines of cut reports should be ignored. The host should stay "not in this bundle" when a partly read listing leaves it undecided, so that support staff are not misled.

The problem starts in the `read` lambda of `read_bundle_summary`. When an entry is over its budget, the lambda adds the `cut_note` text and returns the entry as it is. The budget counts bytes, so the text usually ends in the middle of a line, and the line readers probably cannot tell such a line from a complete one. The note says that the report was cut, but nothing marks the one value that is wrong.

Take a log whose budget ends after "OS Bit: 64-bit\nHostname: host-12", where the full line is "Hostname: host-123". Today both lines are handed on, and "host-12" is a plausible name for a different computer. With the new lines, `rfind('\n')` finds position 14 and the text is resized to 15 bytes, so only "OS Bit: 64-bit\n" remains. The hostname then probably keeps its placeholder, which is the honest answer. The same step removes a UTF-8 sequence split by the budget, because such a sequence can only be in the last line.

I do this in the lambda because `cut` is known there and all five reports pass through it. Doing it in the line loop would be wrong: a log that ends without a newline but was not cut has a complete last line, and that line must still count. If the budget falls exactly before a newline, a complete line is lost. The text alone cannot distinguish that case, and a missing value is better than a false one. A cut entry with no newline at all becomes empty, but it is still returned, so the report still counts as present.

The second problem is the API host. The loop takes `Host` from `gpo`, else from `local`, and "N/A" is written when both listings are objects and neither gave a host. However, a listing becomes an object even when only some of its rows were read. That happens in two ways: rows beyond `MAX_KEYS` are dropped, and the `end_listing` call after the loop accepts a listing whose separator never came. In both cases the missing rows may include `Host`.

Suppose the GPO listing names "A" in a row past the limit, and the local listing names "B". Today the GPO lookup yields an empty text, the loop moves on, and `info["host"]` becomes "B", although the GPO key takes precedence. If the local listing has no host either, the result is "N/A", which is a firm statement that is false. With the new lines the loop stops at the partial GPO listing, and the host stays at `MISSING` in both cases.

To know this, `end_listing` has to be told whether it was reached through a separator, and dropped rows have to be remembered until then. The existing `gpo_listing` flag already says which listing is open, so it can select between `gpo_partial` and `local_partial`. `rows_dropped` is reset at the end of each listing, so that a long first listing does not mark the second one as partial. I prefer these flags to discarding a partial listing, because the rows that were read are still correct and useful to show.

A host found in a partial listing is still used, since the check for `partial` comes after the lookup. If the GPO listing is complete and has no host, a host in the rows read from a partial local listing is also taken. A listing that is absent from the log is not marked as partial, so the loop skips it as before and the "N/A" condition treats it as before. Callers of `summary_from_reports` will notice differences beyond cut entries, for example that a log text that ends inside a listing without a host no longer gives "N/A".

Tests should pin down a cut entry whose last line is incomplete, and an uncut one without a final newline whose last line is still read. For the host they should cover a GPO listing with `Host` beyond `MAX_KEYS` while the local listing has its own, and a listing that lacks its separator. Two complete listings without a host must still give "N/A", and a host within the rows read from a partial listing must still be shown.

@@ -163,11 +163,19 @@
   Value* listing_into = nullptr;
   std::vector<std::string_view> listing;
   bool gpo_listing = false;
+  // Whether the listing being read has lost rows to the limit.
+  bool rows_dropped = false;
+  // Whether a listing may hold more rows than were read, because it went over the limit or its
+  // separator never came.
+  bool gpo_partial = false;
+  bool local_partial = false;
   // Does nothing outside a listing, so separators elsewhere in the log have no effect. A heading
   // with no rows under it gives an empty object, which is not the same as the placeholder.
-  const auto end_listing = [&] {
+  const auto end_listing = [&](bool at_separator) {
     if (!listing_into) return;
     *listing_into = registry_from_listing(listing);
+    (gpo_listing ? gpo_partial : local_partial) = rows_dropped || !at_separator;
+    rows_dropped = false;
     listing_into = nullptr;
     listing.clear();
   };
@@ -230,11 +238,15 @@
     }
     // Comes before the listing test, or the separator would be stored as a row and the listing
     // would never end.
-    if (is_separator(line)) return end_listing();
+    if (is_separator(line)) return end_listing(true);
     if (listing_into) {
       // Rows over the limit are dropped but still consumed, so that they are not taken for
       // messages.
-      if (listing.size() < MAX_KEYS) listing.push_back(line);
+      if (listing.size() < MAX_KEYS) {
+        listing.push_back(line);
+      } else {
+        rows_dropped = true;
+      }
       return;
     }
     const std::string_view message = message_of(line);
@@ -256,7 +268,7 @@
     }
   });
   // The log may end, or be cut, inside a listing; its rows so far still count.
-  end_listing();
+  end_listing(false);
   if (local.is_object()) {
     record["registry_info"] = local;
     // The product's key is there whenever it holds values, whatever the version says.
@@ -269,7 +281,9 @@
   }
   summary.gpo_registry = gpo;
   // The API host as the probe resolves it: the GPO key's, else the local one's.
-  for (const Value* key : {&gpo, &local}) {
+  const std::pair<const Value*, bool> keys[] = {{&gpo, gpo_partial}, {&local, local_partial}};
+  bool host_undecided = false;
+  for (const auto& [key, partial] : keys) {
     if (!key->is_object()) continue;
     // A key without "Host", or with an empty one, yields "" and the next key is tried.
     const Value host = value_or(value_or(*key, "Host", Value::object()), "value", "");
@@ -277,10 +291,15 @@
       info["host"] = host;
       break;
     }
-  }
-  // "N/A" needs both listings: if one was not in the log, it might have named the host, so the
-  // placeholder stays.
-  if (gpo.is_object() && local.is_object() && info["host"] == MISSING) info["host"] = "N/A";
+    // The rows that were not read may name a host, which would win over the next key's.
+    if (partial) {
+      host_undecided = true;
+      break;
+    }
+  }
+  // "N/A" needs both listings in full: if one was not in the log, or only in part, it might have
+  // named the host, so the placeholder stays.
+  if (!host_undecided && gpo.is_object() && local.is_object() && info["host"] == MISSING) info["host"] = "N/A";
 }
 
 }  // namespace
@@ -377,8 +396,13 @@
       return std::nullopt;
     }
     if (!entry) notes.push_back(std::string(name) + " is not in this bundle");
-    // A cut entry is still returned, and the part within the budget is parsed as usual.
-    if (entry && entry->cut) notes.push_back(cut_note(name, budget));
+    // A cut entry is still returned, up to its last complete line. The budget may end inside a
+    // line, and half a value would be shown as if it were the whole one.
+    if (entry && entry->cut) {
+      notes.push_back(cut_note(name, budget));
+      const std::size_t line_end = entry->text.rfind('\n');
+      entry->text.resize(line_end == std::string::npos ? 0 : line_end + 1);
+    }
     return entry;
   };
   const auto support_log = read("SorrelSupport.log", SUPPORT_LOG_BUDGET);
